The close tests for the profile editor repeat themselves. Entering the name "Sales", typing the sample contents and the full wording of the close question are each written out in several tests, and the scripted answer is picked by an enum that a nested conditional maps back to a button. I want each of these stated once, so that a test reads as what the operator does and what follows. Each test that answers the close question should also confirm that the question was really asked; today only the discard test checks this directly. No existing expectation may be lost or weakened.

The tests that answer the close question share one pattern: make a change, queue an answer for the question, close the window, then look at the outcome. The present code spells most of that pattern out each time. Three tests set the name field to "Sales" through the same long call, two tests type the same KEY_AsiName contents, and two tests carry the whole wording of the question, differing only in the profile name inside the quotes.

The answer itself takes a detour. The enum Answer has three values, Save, Discard and Cancel, and its only purpose is to be translated back into SaveButton(), DiscardButton() or CancelButton() by a nested conditional in the dialog script. The enum and the fixture's function also share the name Answer, so a call reads Answer(Answer::Save), and the reader has to sort out which Answer is which. The enum carries no information that the button accessors do not already have.

The repetition also hides a gap. The discard test checks that PendingDialogs() is 0 after closing, with a comment saying that this proves the question was asked. The save test has no such check. If the window saved silently and closed without asking, close() would still return true, the profile would still be stored and no message box would appear, so that test would pass with its scripted answer still in the queue.

For the buttons, I replace the enum with a pointer to a member function of CUnsavedChangesBox. The three accessors have the same signature: const, no arguments, returning QPushButton*. One alias, AnswerButton, therefore covers them all, and the script only has to call the accessor it was given and click the result. A test then names &CUnsavedChangesBox::DiscardButton, which is exactly what gets pressed, and no mapping is left to maintain.

I consider two other forms for the answer. Keeping the enum and turning the conditional into a switch would be easier to read, but the translation would still exist. Passing IDYES, IDNO or IDCANCEL and ending the dialog with done() would be shorter, but it would bypass the real buttons, and the tests would no longer notice a button wired to the wrong code. Clicking the button is worth keeping, so the script still clicks and still returns ModalResultOf(dialog.result()).

In the tests, queuing the answer is always followed at once by Window().close(). I therefore join the two steps in one fixture function, CloseAnswering, which queues the script, closes the window and returns what close() returned. Returning the value, rather than asserting it inside, matters because two tests expect true and two expect false. Each test keeps its own EXPECT_TRUE or EXPECT_FALSE with its own meaning.

Joining them also gives the check on the queue a natural home. After close() returns, CloseAnswering expects PendingDialogs() to be 0, so the discard test keeps its check and the other three answering tests gain it. The check should hold for them with the program as it stands: the cancel test and the refused save already compare the recorded question text, which only the script sets, and the save test closes a window with the same kind of unsaved change.

Take the discard test as an example. Today Answer::Discard fails the comparison with Answer::Save, matches Answer::Discard, and so yields box.DiscardButton(), which is clicked. With the member pointer, &CUnsavedChangesBox::DiscardButton is applied to the same box and yields the same button. close() is still expected to return true, the queue is still expected to be empty, and "Sales" must still be absent from the server.

For the save test, consider the silent save described above. Under the present lines, each of its expectations would be satisfied and the test would report success. Under the new lines, the unused script would leave PendingDialogs() at 1, and the expectation of 0 inside CloseAnswering would fail. With the real question asked, the count is 0 and the result is the same as before.

The wording of the question moves into QuestionAbout, which puts the given name in place of %1. For kProfileName it gives The profile "Sales" has changes that have not been saved., then a line break and Save them before closing?, which is the text the cancel test compares with today. For "Untitled" it gives the text expected by the test with the empty name field. I keep the complete sentence in the test code instead of comparing fragments, because the exact text is part of what these tests pin down.

The two ways of making a change become EnterName and EnterContents. The first sets the name field to kProfileName, and the second goes through TypeContents. The remark about typing through the cursor belongs with EnterContents, since it explains why setPlainText would not do: the document has to count as modified. I keep the two separate because the refused save depends on contents being typed while the name stays empty, and a combined function would spoil that case.

The name is used both for entering and for checking, so it becomes the constant kProfileName. The cancel test then compares the name field and the stored profile with the same value it entered, and the discard and save tests do so for the stored profile. I leave the second name, "Untitled", as a literal in its test, because it is what the editor shows for an empty name and not something the test enters. Stored keeps its parameter, so it still says which profile is being looked for.

Nothing outside the tests is affected, since the alias, the constant and the functions are local to them. What needs care is that no expectation disappears along the way: the visible window, the single recorded event with its caption, the kept name, the stored or missing profile and the message about the profile name all stay where they are. The test for an unchanged window also stays as it is, because it queues no answer and expects no dialog at all.

@@ -18,8 +18,11 @@
 
 using tlv::test::kEditorEntry;
 
-// Which button the scripted close question presses.
-enum class Answer { Save, Discard, Cancel };
+// The accessor of the button that the scripted close question presses.
+using AnswerButton = QPushButton* (CUnsavedChangesBox::*)() const;
+
+// The name the tests enter; the server accepts it and does not hold it at the start.
+const QString kProfileName = QStringLiteral("Sales");
 
 // Each test starts a real editor in New mode for class Application against a live server entry, so
 // closing can really save.
@@ -42,21 +45,37 @@
 
     CProfileEditorWnd& Window() { return *m_start.window; }
 
-    // The next close question is answered by pressing the button; its text is kept.
-    void Answer(Answer answer) {
+    // Either of these leaves the window with an unsaved change.
+    void EnterName() { Window().NameField()->setText(kProfileName); }
+    void EnterContents() {
+        // Typed through the cursor so the document counts as modified.
+        TypeContents(*Window().ContentsField(), QStringLiteral("{ KEY_AsiName: \"A1\" }"));
+    }
+
+    // Closes the window and answers the close question by pressing the button; the question's
+    // text is kept. Returns the result of close().
+    bool CloseAnswering(AnswerButton button) {
         // The callback runs when the close question is shown: it records the label's text, clicks
         // the chosen button and hands back the dialog's resulting code, so the window receives the
         // answer as if the operator had pressed it.
-        m_seam.ExpectDialog([this, answer](QDialog& dialog) {
+        m_seam.ExpectDialog([this, button](QDialog& dialog) {
             auto& box = dynamic_cast<CUnsavedChangesBox&>(dialog);
             // The first QLabel in the box holds the question text.
             m_question = box.findChild<QLabel*>()->text();
-            QPushButton* button = answer == Answer::Save      ? box.SaveButton()
-                                  : answer == Answer::Discard ? box.DiscardButton()
-                                                              : box.CancelButton();
-            button->click();
+            (box.*button)()->click();
             return ModalResultOf(dialog.result());
         });
+        const bool closed = Window().close();
+        // The scripted answer was used up, so the question really was asked.
+        EXPECT_EQ(m_seam.PendingDialogs(), 0u);
+        return closed;
+    }
+
+    // The full text of the close question for a profile shown under this name.
+    static QString QuestionAbout(const QString& name) {
+        return QStringLiteral("The profile \"%1\" has changes that have not been "
+                              "saved.\nSave them before closing?")
+            .arg(name);
     }
 
     // Reads the profile back over a second connection to the same entry; true only if the server
@@ -80,50 +99,41 @@
 }
 
 TEST_F(EditorCloseTest, CancelKeepsTheWindowAndTheText) {
-    Window().NameField()->setText(QStringLiteral("Sales"));
-    Answer(Answer::Cancel);
+    EnterName();
     // After Cancel the close is refused: close() returns false.
-    EXPECT_FALSE(Window().close());
+    EXPECT_FALSE(CloseAnswering(&CUnsavedChangesBox::CancelButton));
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(m_question, QStringLiteral("The profile \"Sales\" has changes that have not been "
-                                         "saved.\nSave them before closing?"));
+    EXPECT_EQ(m_question, QuestionAbout(kProfileName));
     // Exactly one dialog appeared, and it carried the editor's caption.
     ASSERT_EQ(m_seam.Events().size(), 1u);
     EXPECT_EQ(m_seam.Events()[0].caption, QStringLiteral("Profile Editor"));
-    EXPECT_EQ(Window().NameField()->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(Window().NameField()->text(), kProfileName);
     // Nothing reached the server.
-    EXPECT_FALSE(Stored(QStringLiteral("Sales")));
+    EXPECT_FALSE(Stored(kProfileName));
 }
 
 TEST_F(EditorCloseTest, DiscardClosesWithoutSaving) {
-    Window().NameField()->setText(QStringLiteral("Sales"));
-    Answer(Answer::Discard);
-    EXPECT_TRUE(Window().close());
-    // The scripted answer was used up, so the question really was asked.
-    EXPECT_EQ(m_seam.PendingDialogs(), 0u);
-    EXPECT_FALSE(Stored(QStringLiteral("Sales")));
+    EnterName();
+    EXPECT_TRUE(CloseAnswering(&CUnsavedChangesBox::DiscardButton));
+    EXPECT_FALSE(Stored(kProfileName));
 }
 
 TEST_F(EditorCloseTest, SaveSavesThenCloses) {
-    Window().NameField()->setText(QStringLiteral("Sales"));
-    // Typed through the cursor so the document counts as modified.
-    TypeContents(*Window().ContentsField(), QStringLiteral("{ KEY_AsiName: \"A1\" }"));
-    Answer(Answer::Save);
-    EXPECT_TRUE(Window().close());
-    EXPECT_TRUE(Stored(QStringLiteral("Sales")));
+    EnterName();
+    EnterContents();
+    EXPECT_TRUE(CloseAnswering(&CUnsavedChangesBox::SaveButton));
+    EXPECT_TRUE(Stored(kProfileName));
     // A successful save shows no message box.
     EXPECT_TRUE(m_seam.MessageTexts().empty());
 }
 
 TEST_F(EditorCloseTest, SaveThatCannotBeDoneKeepsTheWindowOpen) {
     // Changed, but with a name that cannot be saved: the reason is shown, nothing closes.
-    TypeContents(*Window().ContentsField(), QStringLiteral("{ KEY_AsiName: \"A1\" }"));
-    Answer(Answer::Save);
+    EnterContents();
     // The name field was left empty in New mode, so the question says "Untitled" and the save
     // fails the name check, which keeps the window open.
-    EXPECT_FALSE(Window().close());
-    EXPECT_EQ(m_question, QStringLiteral("The profile \"Untitled\" has changes that have not been "
-                                         "saved.\nSave them before closing?"));
+    EXPECT_FALSE(CloseAnswering(&CUnsavedChangesBox::SaveButton));
+    EXPECT_EQ(m_question, QuestionAbout(QStringLiteral("Untitled")));
     // The refusal is the name rule, shown in a message box.
     EXPECT_EQ(m_seam.MessageTexts(),
               (std::vector<std::string>{"The profile name must be non-empty and must not contain "
